When a child program cannot be executed, the child's standard error says only that "the test could not start the program". It does not say which program or why, so a missing binary looks the same as one without execute permission. The message should also give the path that was tried and the cause, including the error number. Exit status 127 and the opening words should stay.

When execv returns, the child writes one fixed sentence to standard error and ends with 127. At that point it holds both facts a reader needs, the path in argv[0] and the cause in errno, and it drops them. A wrong build path, a binary without its execute bit and a file in an unsupported format therefore all produce the same text. The test binaries start velmora-cli and other programs through this code, so a broken setup has to be diagnosed by hand.

The obvious tool would be strerror, but it is not async-signal-safe, and this code runs in a forked child of a test process that may have other threads. Building a std::string there is ruled out for the same reason, because it may allocate. The parent cannot prepare the whole message before the fork either, since the cause is known only after execv fails. So I use a small switch that returns literals for the likely errors, convert the error number to digits in a fixed array on the stack, and send the pieces with write. For an error outside the switch, the text is "exec failed" and the number carries the information.

Suppose the program is /build/velmora-cli and that file does not exist. Today standard error receives "the test could not start the program" and a newline. With the change it receives "the test could not start the program /build/velmora-cli: no such file or interpreter (errno 2)" and a newline. The wording mentions the interpreter because ENOENT also arises for a script whose interpreter is missing. If the file exists without execute permission, today's text is identical to the first case, while the new text ends in "no permission to execute it (errno 13)". The status is 127 in both cases, before and after.

errno must be read before the first write, because write can change it, so I pass it as an argument straight after execv. The digits are produced from a copy of the number, so the switch still sees the original value. The message now goes out in several writes, which means a reader that stops at the opening words may not have the cause yet; one that reads to the end gets all of it. The path is written at its full length, with no buffer that could cut it. The existing words stay at the start, so a search for them still matches, but a comparison with the complete old line would fail. I still have to check that no test makes one.

A test should run a path that does not exist and expect status 127, with both the path and "errno 2" in the captured text. A second one should create a plain file without execute permission and expect "errno 13", which shows that the two causes can be told apart. Both can use runProgram, whose default options put standard error into out.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace velmora::support {
@@ -24,6 +25,37 @@
 
 // Follows the shell's convention: exit code 3 stays 3, while death by SIGKILL (9) becomes 137.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The likely reasons for a failed exec. strerror is not async-signal-safe, so it cannot be used in
+// the child; an error without a text of its own is told by its number.
+const char* execReason(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or interpreter";
+    case EACCES: return "no permission to execute it";
+    case ENOEXEC: return "not in a format the system can run";
+    case ETXTBSY: return "still open for writing";
+    case E2BIG: return "arguments too long";
+    default: return "exec failed";
+    }
+}
+
+// Tells on standard error which program did not start and why. Runs in the forked child, so it
+// allocates nothing and makes only async-signal-safe calls.
+void writeNotStarted(const char* program, int error) {
+    // Filled from the back; the last character stays null and ends the text.
+    std::array<char, 12> digits{};
+    std::size_t at = digits.size() - 1;
+    int left = error;
+    do {
+        digits[--at] = char('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    const char* const number = digits.data() + at;
+    for (const char* part : {"the test could not start the program ", program, ": ", execReason(error), " (errno ",
+                             number, ")\n"}) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+}
 
 }  // namespace
 
@@ -72,8 +104,7 @@
         // leaves out the exit handlers and stdio buffers copied from the parent.
         if (options.inChild && !options.inChild()) ::_exit(126);
         ::execv(argv[0], argv.data());
-        static const char notStarted[] = "the test could not start the program\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notStarted, sizeof notStarted - 1);
+        writeNotStarted(argv[0], errno);
         ::_exit(127);
     }
     // The parent must drop its write ends, or the pipes would never report their end and pump()
